The ring modulator works on a stereo bus, but its test rig puts the same sine on both channels and hands back the left output alone. A right channel that stayed dry, went silent, swapped with the left or picked up its signal would go unnoticed. Let a test feed each channel its own frequency and read both outputs. Check that the two channels get equally strong carriers and upper sidebands from the shared modulator, and that neither carries the other's tones. The check for bad speeds should also cover the right channel. Existing calls to the rig must keep their results.

`RingRig::render` fills `left` and `right` with the same value and passes both to `ring_.process`, which works in place. It then copies `left` alone into `out`. The processed `right` buffer is overwritten in the next block and dropped at the end, so whatever the modulator does to that channel never reaches an expectation. The same holds for the bad speeds, where `allFinite` and `maxAbs` look at the left output only.

Returning the right output alone would not be enough. With identical inputs, a `process` that wrote the left result to both channels, swapped the two, or mixed them equally would still give matching outputs. The inputs have to differ before the outputs can show where each signal went. The rig therefore needs both a frequency for each channel and both results.

I put the loop into `renderStereo`, which takes `leftHz` and `rightHz` and returns a `StereoOutput`, and I let `render` call it with the same `hz` twice and return `.left`. Changing the return type of `render` itself would force each existing call that uses the result to pick a channel, for no gain. Copying the loop into a second function would leave two places that must advance `position_` alike. With one loop, `position_` still moves by one per oversampled sample, so a test may mix both functions and the sines stay continuous. A frequency of 0 still means a constant 1.0, now chosen for each channel.

As an example, take the twelfth sample of a fresh rig at 44100 Hz, where the time is 11 / 88200 s. Under the present lines, `render` with 2000 Hz writes about 0.500 to both `left` and `right`. Under the new lines, `render` gives those same two values, because both go through the same expression. `renderStereo` with 2000 and 5150 Hz writes about 0.500 to `left` and about -0.390 to `right`, so the channels can be told apart.

The new test uses a speed of 600, which makes the modulator run at 300 Hz, as the sideband test does. The left carrier is `kCarrierHz`, 2000 Hz, and the right one is 5150 Hz. The distance of 3150 Hz is ten and a half times the modulator frequency, so the right channel's carrier and its sidebands fall midway between the places where harmonics of the modulator could put left products. With a carrier of 5000 Hz, a weak tenth harmonic on the left channel would land exactly on it and look like crosstalk.

`RingModulator` keeps a single `phase_` and a single set of low-pass state, so both channels should be multiplied by the same modulator values. Both sines have an amplitude of 0.5 and both outputs are measured over the same 250 blocks, so the carriers should match, and so should the upper sidebands. Jitter affects both measurements alike, which is why a tolerance of 0.1 dB is reasonable. A right channel left dry would have almost nothing at 5450 Hz and fail this comparison, and a silent one would fail it as well.

For crosstalk, the test looks on each output for the other channel's carrier and upper sideband and expects them to be more than 40 dB below the left sideband. That is the same figure that the sideband test allows for the jitter's skirt only 150 Hz away from a product, and the frequencies here are much further from any strong product. Swapped channels fail this check at once, since the left output would then hold 5150 Hz at full strength.

In the bad-speed test I keep both expectations and run them on the left and the right output. For a speed of 0, for instance, a NaN on the right channel alone passes today and fails afterwards. The input there stays `kCarrierHz` on both channels, so the left half of the check sees what it sees now. The later measurement for non-finite speeds goes on using `render`.

@@ -1,4 +1,5 @@
-// The ring modulator measured on oversampled audio: sidebands, mix, the swept modulator, bad speeds.
+// The ring modulator measured on oversampled audio: sidebands, both channels, mix, the swept
+// modulator, bad speeds.
 #include "engine/RingModulator.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,30 @@
 
     // Renders `blocks` blocks of a sine at `hz` (or of 1.0 for hz 0) on both channels and
     // returns the left output.
-    std::vector<float> render(int blocks, double hz) {
+    std::vector<float> render(int blocks, double hz) { return renderStereo(blocks, hz, hz).left; }
+
+    struct StereoOutput {
+        std::vector<float> left, right;
+    };
+
+    // The same with a frequency of its own for each channel; returns both outputs.
+    StereoOutput renderStereo(int blocks, double leftHz, double rightHz) {
         const int n = 2 * obel::kBlockLength;
-        std::vector<float> out(static_cast<size_t>(blocks) * n);
+        const size_t total = static_cast<size_t>(blocks) * n;
+        StereoOutput out{std::vector<float>(total), std::vector<float>(total)};
         std::vector<float> left(n), right(n);
+        auto input = [](double hz, double t) {
+            return hz == 0.0 ? 1.0f : static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * t));
+        };
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < n; ++i) {
                 const double t = double(position_++) / oversampledRate();
-                left[i] = right[i] = hz == 0.0 ? 1.0f : static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * t));
+                left[i] = input(leftHz, t);
+                right[i] = input(rightHz, t);
             }
             ring_.process(left.data(), right.data(), left.data(), right.data(), obel::kBlockLength);
-            std::copy(left.begin(), left.end(), out.begin() + static_cast<long>(b) * n);
+            std::copy(left.begin(), left.end(), out.left.begin() + static_cast<long>(b) * n);
+            std::copy(right.begin(), right.end(), out.right.begin() + static_cast<long>(b) * n);
         }
         return out;
     }
@@ -95,6 +109,26 @@
         EXPECT_GT(toDb(level / carrier), -6.0) << sideband;
         // between the products there is only the jitter's skirt
         EXPECT_LT(toDb(toneAmplitude(out, sideband + 150.0, rate) / level), -40.0) << sideband;
+    }
+}
+
+// One modulator multiplies both channels: each keeps its own input, modulated as strongly as the
+// other, and carries nothing of the other's.
+TEST_P(RingAtRate, ChannelsShareTheModulatorAndStayApart) {
+    const double rightCarrierHz = 5150.0;  // midway between multiples of 300 Hz from the left carrier
+    RingRig rig(GetParam());
+    rig.set(600.0f, 1.0f);  // modulator 300 Hz
+    rig.renderStereo(300, kCarrierHz, rightCarrierHz);
+    const RingRig::StereoOutput out = rig.renderStereo(250, kCarrierHz, rightCarrierHz);
+    const double rate = rig.oversampledRate();
+
+    const double leftBand = toneAmplitude(out.left, kCarrierHz + 300.0, rate);
+    for (const double offset : {0.0, 300.0}) {
+        const double left = toneAmplitude(out.left, kCarrierHz + offset, rate);
+        const double right = toneAmplitude(out.right, rightCarrierHz + offset, rate);
+        EXPECT_NEAR(toDb(right / left), 0.0, 0.1) << offset;
+        EXPECT_LT(toDb(toneAmplitude(out.left, rightCarrierHz + offset, rate) / leftBand), -40.0) << offset;
+        EXPECT_LT(toDb(toneAmplitude(out.right, kCarrierHz + offset, rate) / leftBand), -40.0) << offset;
     }
 }
 
@@ -204,9 +238,11 @@
         rig.set(600.0f, 1.0f, 0.0f, 0.0f, 1.0f);
         rig.set(bad, 1.0f, 0.0f, 0.0f, 1.0f);
         rig.gate(true);
-        const std::vector<float> out = rig.render(400, kCarrierHz);
-        EXPECT_TRUE(allFinite(out)) << bad;
-        EXPECT_LT(maxAbs(out), 2.0f) << bad;
+        const RingRig::StereoOutput out = rig.renderStereo(400, kCarrierHz, kCarrierHz);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            EXPECT_TRUE(allFinite(*channel)) << bad;
+            EXPECT_LT(maxAbs(*channel), 2.0f) << bad;
+        }
         if (!std::isfinite(bad)) {
             rig.gate(false);
             rig.render(300, kCarrierHz);
